When a row transform runs an RGB lookup table, the converted rows are spaced by the source's row distance, even if the destination was given a different one. Rows after the first then land in the wrong place. The RGB table path should place its output rows at the destination's own row distance, as the CMYK table path does. Results for equal row distances must stay the same.

In the `kTable` case of `Do`, the two table paths treat row distances differently. The CMYK branch passes both `r.dstStride` and `r.srcStride` to `CmsTableLookupCmyk`. The RGB branch passes only `r.srcStride` to `CmsTableLookupRgb`, and the comment above it admits that this value serves the destination as well. `Rows` carries both strides, so a destination with its own row distance is a legitimate input that the RGB branch silently ignores. Today's row functions that reach this branch probably always have equal strides, so the gap matters mainly for a caller that wants to convert into a wider buffer.

The cause is the signature of `CmsTableLookupRgb`: it has one `stride` parameter, documented as the distance for both source and destination rows. I can't add a parameter, because the function is declared in a header and is called elsewhere with its present arguments. Moving its interpolation loop into an internal function with two strides would work, but it would relocate a lot of working code for a small gain. With a height of 1 no second row exists, so the single stride no longer affects where pixels go. Calling the existing function once per row, with pointers advanced by each side's own stride, therefore gives the right placement and leaves the pixel arithmetic alone.

I keep the single whole-block call when the strides are equal. That is the common case, and it passes the same arguments as now. Calling row by row there would add work for no benefit, particularly with the gamut alarm on, since each call then probably makes its own mask. For unequal strides I accept that cost. The alarm flag is read once before the loop, so all rows of one block follow the same setting.

Take a block 2 pixels wide and 2 rows high, with a source stride of 8 and a destination stride of 12. At present the second row is written at destination offset 8, and bytes 14 to 17, the end of where the caller expects it, are not written. With the new lines it is read from source offset 8 and written at offset 12, and bytes 6 to 11 are left as they were. If both strides are 8, the second row goes to offset 8 before and after.

If a lookup answers 0, the helper returns false at once, so `Do` still reports failure as it does now. A missing table should show on the first row, before anything is written. Rows are processed from top to bottom, so converting in place is safe when the destination stride is the smaller one, but not in general when it is larger; I state that in a comment. A test should run a table kind through the row hook with unequal strides, compare each row with the equal-stride result, and check that the bytes between rows keep a fill value. It should do this with the alarm off and on.

@@ -382,6 +382,25 @@
     }
 }
 
+// The chosen kind's RGB table over the rows, each side at its own stride.
+bool LookUpRgbRows(const Family& f, const Rows& r, int kind)
+{
+    // Read once, so that all rows of a block follow the same alarm setting.
+    const int alarm = f.alarm ? CmsGamutAlarmOn() : 0;
+    // CmsTableLookupRgb takes one stride for both sides, so the whole block goes through in one
+    // call only when the strides are equal.
+    if (r.dstStride == r.srcStride)
+        return CmsTableLookupRgb(r.dst, r.src, r.width, r.height, r.srcStride, kind, alarm) != 0;
+    // Otherwise one row a call, where the stride no longer places anything. The rows run from top
+    // to bottom, so a conversion in place needs a destination stride below the source's.
+    for (int y = 0; y < r.height; ++y) {
+        uint8_t* d = r.dst + ptrdiff_t(y) * r.dstStride;
+        const uint8_t* s = r.src + ptrdiff_t(y) * r.srcStride;
+        if (!CmsTableLookupRgb(d, s, r.width, 1, r.srcStride, kind, alarm)) return false;
+    }
+    return true;
+}
+
 bool Do(const Family& f, const Action& a, Rows& r, int kind)
 {
     // Copies, built-in conversions and calls always report success. Only evaluations, lookups and
@@ -408,9 +427,7 @@
     case kTable:
         if (f.in == kCmyk)
             return CmsTableLookupCmyk(r.dst, r.dstStride, r.src, r.srcStride, r.width, r.height, kind) != 0;
-        // RGB lookups use the source stride for the destination as well.
-        return CmsTableLookupRgb(r.dst, r.src, r.width, r.height, r.srcStride, kind,
-                                 f.alarm ? CmsGamutAlarmOn() : 0) != 0;
+        return LookUpRgbRows(f, r, kind);
     case kCall:
         // The same Rows are passed on, so the called function's result becomes this one's.
         RunFn(a.first, r);
